The end-to-end logging test covers just one move of the log: from a file that cannot be written to a good one. It expects the save error to be off at the end, but does not check that it was on while the first file was failing. After exit it does not look at the good file again. A move between two good files is not tried at all, so a needless recovery file or message there would go unnoticed. Cover that ordinary move, and check the save error and the good file's contents at those moments.

The present test picks two names in File > Save: `/gone/run.csv`, whose folder does not exist, and then `/run.csv`. It ticks the logger at 14:05:09 for the first and at 14:05:11 for the second, then triggers `FileExit`. After that it expects the 14:05:09 record in `run-unsaved-20261206-140511.csv` and exactly one message naming the failing file and the recovery file. That is the hard case, and it is the only one tried.

The check of `state.SaveError` is weaker than it looks. The lines before `FileExit` expect it to be false, but nothing looks at it between the first tick and the second File > Save. A program that never set the flag would satisfy that expectation just as well as one that sets it and clears it. The field is documented as set while log records cannot be written and wait in memory, so it should be true right after the 14:05:09 tick on the failing file. Checking it there gives the later false value a meaning.

The second gap is at exit. The lines after `FileExit` read the recovery file and the message, but not `run.csv`. If exit also appended the waiting 14:05:09 record to the file now in use, that record would be in two places and the test would still pass. Reading `run.csv` once more after exit and expecting only `14:05:11,5` closes that.

The third gap is the ordinary move. With `/first.csv` and then `/run.csv`, both in the start folder, each file should hold its own record: `14:05:09,5` in the first and `14:05:11,5` in the second. `SaveError` stays false after the first tick, `dialogs.messages` stays empty, and no recovery file appears. An exit that treated every earlier file as failed would break this case, and nothing in the present lines would notice.

Both cases need the same simulator, port, window and steps, and differ only in the first file and in what exit leaves behind. So I turn the present body into `LogToTwoFilesAndExit`, which takes the first file's path below the start folder and whether writing to it fails. A fixture would be the usual alternative, but the objects here refer to one another, and the scope of one function already gives them the right construction and destruction order. Copying the setup into a second test would be worse still, because two long copies drift apart. The price is one branch on `firstFails` after exit, which I accept since each side is only a few lines.

For the failing case the values stay as they are. `firstFile` becomes `sim.dir() + "/gone/run.csv"`, so the expected text is still "1 log record could not be written to", that path, then ". They were saved in" and the recovery path. The new expectation in the middle sees `SaveError` true. For `/first.csv` the same expression expects false, and after exit the function reads `firstFile` and returns before it reaches the recovery checks.

Proving that no recovery file exists needs some care. I could test for one exact name, but that name is probably built from the log file's own name, so I would have to guess whether it starts with `first` or `run`. `HasRecoveryFile` instead goes through the start folder and looks for `-unsaved-20261206-140511` anywhere in a file name. The date and time are those of the fake clock, which still reads 14:05:11 when `FileExit` is triggered. The search is therefore specific to this exit and does not trip over unrelated files in the folder.

The fatal assertions need a thought as well, since `ASSERT_TRUE` only leaves the function it stands in. Here that function is `LogToTwoFilesAndExit`, and each test does nothing after calling it, so a setup that fails still ends the test and marks it failed. The helper returns `void`, which those macros require. The existing test keeps its name, so anything that selects it by that name still finds it.

What the tests should pin down is now a pair: a failing first file gives one recovery file's worth of records and one message, and a good first file gives neither. I leave out a case with several waiting records, because it would rest on the plural wording of the message and on how the five-second interval counts ticks, and both still have to be checked. The comment at the top gains the second case, and `<filesystem>` comes in for the folder search.

@@ -2,11 +2,13 @@
 // main window and files: logging moved from a file that fails to a good one must
 // write there from the next tick, and at exit the records that waited must land in
 // a recovery file in the start folder, with one message. Also guards the save
-// error shown for a file no longer in use.
+// error shown for a file no longer in use. Logging moved between two good files
+// must leave each its own record, with no recovery file and no message at exit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,7 +32,21 @@
     return contents.str();
 }
 
-TEST(LoggingEndToEnd, SwitchFromAFailingFileLogsAtOnceAndExitKeepsWhatWaited) {
+// Whether an exit at 14:05:11 left a recovery file in the folder, whichever log
+// file it is named after.
+bool HasRecoveryFile(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("-unsaved-20261206-140511") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs one record to the first file and one to run.csv, which is good, then exits.
+// first: its path below the start folder; firstFails: whether it cannot be written.
+void LogToTwoFilesAndExit(const std::string& first, bool firstFails) {
     CardSimProcess sim;
     ASSERT_TRUE(sim.start(1, {"--rate", "50", "--ch", "0=count:16000"}));
     AcquisitionState state;
@@ -63,12 +79,14 @@
     Find<QAction>(window, "TaskStart").trigger();
     ASSERT_TRUE(PumpUntil([&] { return state.ChannelValue[0] == 5.0f; }));
 
-    // Logging, without headers and every five seconds, to a folder that is not there;
-    // then to a good file.
-    dialogs.saveAnswers = {sim.dir() + "/gone/run.csv", sim.dir() + "/run.csv"};
+    // Logging, without headers and every five seconds, to the first file; then to
+    // run.csv.
+    const std::string firstFile = sim.dir() + first;
+    dialogs.saveAnswers = {firstFile, sim.dir() + "/run.csv"};
     Find<QAction>(window, "FileSave").trigger();
     clock.current = {2026, 12, 6, 14, 5, 9};
     logTick.tick();
+    EXPECT_EQ(state.SaveError, firstFails);
     Find<QAction>(window, "FileSave").trigger();
     clock.current = {2026, 12, 6, 14, 5, 11};
     logTick.tick();
@@ -76,11 +94,28 @@
     EXPECT_FALSE(state.SaveError);
 
     Find<QAction>(window, "FileExit").trigger();
+    // The exit adds nothing to the file in use.
+    EXPECT_EQ(ReadAll(sim.dir() + "/run.csv"), "14:05:11,5\r\n");
+    if (!firstFails) {
+        EXPECT_EQ(ReadAll(firstFile), "14:05:09,5\r\n");
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(HasRecoveryFile(sim.dir()));
+        return;
+    }
     const std::string recovery = sim.dir() + "/run-unsaved-20261206-140511.csv";
     EXPECT_EQ(ReadAll(recovery), "14:05:09,5\r\n");
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "1 log record could not be written to " + sim.dir() +
-                                            "/gone/run.csv. They were saved in " + recovery + ".");
+    EXPECT_EQ(dialogs.messages[0].text, "1 log record could not be written to " + firstFile +
+                                            ". They were saved in " + recovery + ".");
+}
+
+TEST(LoggingEndToEnd, SwitchFromAFailingFileLogsAtOnceAndExitKeepsWhatWaited) {
+    // The folder is not there.
+    LogToTwoFilesAndExit("/gone/run.csv", true);
+}
+
+TEST(LoggingEndToEnd, SwitchBetweenGoodFilesLeavesNothingToRecover) {
+    LogToTwoFilesAndExit("/first.csv", false);
 }
 
 }  // namespace
